The camera tests barely vary the lens. Perspective checks run only at the default 60 degree field of view, viewport points are checked only at the view centre, and the bottom-left corner is checked for sign instead of position. A field of view that is ignored, or a viewport that is mirrored, would pass unnoticed. Please pin these conversions with hand-worked figures for other fields of view, half heights and near planes, for viewport points off the centre, for rays whatever the screen point's z, and for the view with a target texture and after it is removed.

The camera tests state their expected pixels by hand, which is the right approach, but the inputs cluster around values that hide mistakes. The perspective figures all come from tan 30deg, which is half of the default 60 degree field of view. The viewport is asked only about the world origin, which lies at the centre of the view and must therefore give 0.5 and 0.5. The bottom-left corner is only required to have negative x and y. I want the same style of check on inputs that can tell a right answer from a nearly right one.

The viewport gap is the clearest. A viewport conversion with y counted from the top would still return (0.5, 0.5, 12) for the centre, because the centre is its own mirror image. For the world point (0, 2, 0) the right y is 1237.1281 / 1920, about 0.6443, whereas a mirrored conversion gives about 0.3557. The present check cannot see that difference, but a check on this point can. The point (1, 0, 0) does the same for x, at 678.5641 / 1080, or 0.6283.

The corner check has a similar weakness. Its comment already gives the exact place, about (-3.897, -6.928, 0), but then settles for signs, so a corner at (-1, -1, 0) would pass. The position follows from the depth of 12: half the view is 12 tan 30deg = 6.9282 high, and the aspect of 0.5625 makes it 3.8971 wide. Requiring both values within 1e-3 still proves where the origin lies, because neither value can then be positive. I leave the tighter z check as it is.

The field of view needs its own test. At 90 degrees tan 45deg is 1, so half the view is exactly as high as the depth, and every expected number can be worked out mentally. From a camera at z = -10, the bottom-left pixel at depth 10 must land at (-5.625, -10, 0). If the setter were ignored and 60 degrees stayed in force, the same call would give about (-3.2476, -5.7735, 0), which fails by a wide margin.

The same test takes the world point (2.8125, 5, 0), which is halfway from the centre to the edge on both axes. It must be at pixel (810, 1440) and at viewport (0.75, 0.75). Moving it to z = 10 doubles the depth to 20 and halves its offset, so the viewport becomes (0.625, 0.625). That pins the division by depth at a second distance, and it does so with round fractions.

Each projection has a setting that means nothing to the other: the field of view for perspective, and the half height for orthographic. I check both directions. Changing the orthographic size must not move the perspective point, and changing the field of view must not move an orthographic one. A shared scale factor would be an easy slip inside the projection code, and it would show up here at once.

For the orthographic camera I choose the point (-1.40625, 2.5, 0), with a half height of 5 and a half width of 2.8125. It sits half of the way to the left edge and half of the way to the top, so the viewport gives (0.25, 0.75, 10). Doubling the half height to 10 must bring it to (0.375, 0.625, 10). The existing checks in that test stay on a size of 5, so this adds evidence that the size is read when the conversion runs.

The round-trip test currently walks a boolean and sets one orthographic size of 4. I prefer a small table of lenses there, because a lens is now a projection together with two numbers. A further nested loop over fields of view would repeat the orthographic cases for nothing. The two present lenses stay as rows, joined by a 90 degree perspective and an orthographic size of 12. The trace message then has to name the lens and the depth, since a bare true or false no longer identifies the failing case.

I deliberately go wider than 60 degrees in that table and not narrower. A narrow view at the shallow depth of 0.5 has many more pixels per world unit, so ordinary float rounding in the world position would be magnified towards the 2e-2 pixel tolerance. A 90 degree view has fewer pixels per unit than the 60 degree one, so the existing tolerance keeps its margin and does not need to be loosened.

The camera's contract says that a screen ray ignores the z of the screen point. The round trip passes points with depths from 0.5 to 40, but it only proves that each ray passes through the world point. Asking for a second ray with z set to 0, and comparing origin and direction, pins the rule directly. It runs for each lens and each screen point in the loop, where it costs almost nothing.

The same loop is a good place to tie the viewport to the screen under a rotated camera. The viewport multiplied by the pixel size must equal the screen point, and the depth must match. I put this in a fixture helper because the target texture test needs the same relation at a different size. It is a consistency check and would miss an error shared by both conversions, so the hand-worked figures remain the main proof.

The ray test looks only through the centre, where a ray that starts at a distance from the eye equal to the near distance and one that starts on the near plane begin at the same place. At the top middle of the screen the two differ. With the near plane moved to 2, the ray rises by 30 degrees, so its direction is (0.866025, 0.5, 0), and a start on the plane is (2, 1.154701, 0). A start measured along the ray would be (1.732, 1, 0) instead, so this one case pins both the near distance and the flatness of the plane.

For the target texture, the centre alone shows that the pixel size is used, but not that the aspect reshapes the view. At 512 by 256 and depth 10, half the view is 5.7735 high and 11.5470 wide, so the top-right pixel must map to (11.5470, 5.7735, 0). When the texture is removed, the camera must report 1080 by 1920 and an aspect of 0.5625 again, and must put the origin back at (540, 960, 10). I place that step after the last render count, so it cannot disturb the one-shot render check.

All of these expectations follow from the documented meaning of the settings and from the figures already asserted, so I expect them to hold for the camera as it stands. The tolerances stay close to those in use: about 1e-3 for world positions, 1e-4 for viewport fractions and 1e-2 for the scaled comparisons. The introductory comment should also say that the lens settings leave their defaults, because a reader would otherwise assume the 60 degree view throughout.

@@ -2,8 +2,10 @@
  * Checks world, screen and viewport conversions, screen rays, main-camera lookup and rendering on
  * demand. The fixture sets the screen size before the host boots, and the expected pixels are
  * worked out by hand from it. Cameras come from one helper, so a test differs just in pose and
- * projection. Screen points carry the distance ahead of the camera in z, which lets the same point
- * be taken to the world and back.
+ * projection. The field of view, half height and near plane also leave their defaults, and viewport
+ * points are checked away from the centre, where a mirrored or badly scaled view would show.
+ * Screen points carry the distance ahead of the camera in z, which lets the same point be taken to
+ * the world and back.
  */
 #include "kinet/camera.h"
 
@@ -34,6 +36,13 @@
         object->transform()->SetPosition(position);
         object->transform()->SetEulerAngles(euler);
         return object->AddComponent<Camera>();
+    }
+
+    // Viewport and screen points name the same place, as fractions of the view and in pixels.
+    static void ExpectViewportMatchesScreen(const Camera& camera, const glm::vec3& world) {
+        const glm::vec3 pixels(camera.PixelWidth(), camera.PixelHeight(), 1.0f);
+        ExpectNear(camera.WorldToViewportPoint(world) * pixels, camera.WorldToScreenPoint(world),
+                   1e-2f);
     }
 };
 
@@ -49,12 +58,14 @@
     // 960 * 1.2887 = 1237.13.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 2, 0}).y, 1237.1281f, 1e-2f);
     ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 12}, 1e-3f);
+    // The two points above as fractions of the view: 678.5641 / 1080 and 1237.1281 / 1920.
+    ExpectNear(camera->WorldToViewportPoint({1, 0, 0}), {0.6283f, 0.5f, 12}, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint({0, 2, 0}), {0.5f, 0.644338f, 12}, 1e-4f);
     // Screen origin is the bottom-left corner: negative world x and y land there.
     glm::vec3 corner = camera->ScreenToWorldPoint({0, 0, 12});
-    // The exact corner is about (-3.897, -6.928, 0); for x and y the signs are enough to prove
-    // where the origin lies.
-    EXPECT_LT(corner.x, 0.0f);
-    EXPECT_LT(corner.y, 0.0f);
+    // Half the view is 12 tan 30deg = 6.9282 high and 0.5625 of that, 3.8971, wide.
+    EXPECT_NEAR(corner.x, -3.8971f, 1e-3f);
+    EXPECT_NEAR(corner.y, -6.9282f, 1e-3f);
     EXPECT_NEAR(corner.z, 0.0f, 1e-4f);
 }
 
@@ -72,17 +83,38 @@
     // In orthographic view the ray's start shifts with the pixel while its direction stays
     // forward; it begins on the near plane.
     ExpectNear(ray.origin, {-2.8125f, -5.0f, -10.0f + camera->NearClipPlane()}, 1e-3f);
+
+    // Halfway from the centre to the left edge, and halfway to the top edge.
+    const glm::vec3 point(-1.40625f, 2.5f, 0.0f);
+    ExpectNear(camera->WorldToViewportPoint(point), {0.25f, 0.75f, 10}, 1e-4f);
+    // The field of view belongs to the perspective projection and changes nothing here.
+    camera->SetFieldOfView(90.0f);
+    ExpectNear(camera->WorldToViewportPoint(point), {0.25f, 0.75f, 10}, 1e-4f);
+    // Twice the half height leaves the point half as far from the centre.
+    camera->SetOrthographicSize(10.0f);
+    ExpectNear(camera->WorldToViewportPoint(point), {0.375f, 0.625f, 10}, 1e-4f);
 }
 
 TEST_F(CameraTest, RoundTripsScreenWorldScreenForBothProjections) {
     // Euler angles apply z, then x, then y.
     Camera* camera = MakeCamera({1, 2, -15}, {10, 30, 5});
     const glm::vec3 points[] = {{0, 0, 7}, {1080, 1920, 12}, {200, 1500, 0.5f}, {900, 40, 40}};
-    for (bool ortho : {false, true}) {
-        camera->SetOrthographic(ortho);
-        camera->SetOrthographicSize(4.0f);
+    struct Lens {
+        bool orthographic;
+        float fieldOfView;
+        float orthographicSize;
+    };
+    const Lens lenses[] = {
+        {false, 60.0f, 4.0f}, {false, 90.0f, 4.0f}, {true, 60.0f, 4.0f}, {true, 60.0f, 12.0f}};
+    for (const Lens& lens : lenses) {
+        camera->SetOrthographic(lens.orthographic);
+        camera->SetFieldOfView(lens.fieldOfView);
+        camera->SetOrthographicSize(lens.orthographicSize);
         for (const glm::vec3& screen : points) {
-            SCOPED_TRACE(ortho);
+            SCOPED_TRACE(::testing::Message()
+                         << "orthographic " << lens.orthographic << ", field of view "
+                         << lens.fieldOfView << ", half height " << lens.orthographicSize
+                         << ", depth " << screen.z);
             glm::vec3 world = camera->ScreenToWorldPoint(screen);
             ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
             // The ray through the screen point passes the world point.
@@ -92,8 +124,29 @@
             // point of the ray, which must be the world point itself.
             glm::vec3 onRay = ray.GetPoint(glm::dot(world - ray.origin, ray.direction));
             ExpectNear(onRay, world, 2e-3f);
+            // The depth in z plays no part in the ray.
+            Ray flat = camera->ScreenPointToRay({screen.x, screen.y, 0.0f});
+            ExpectNear(flat.origin, ray.origin, 1e-5f);
+            ExpectNear(flat.direction, ray.direction, 1e-5f);
+            ExpectViewportMatchesScreen(*camera, world);
         }
     }
+}
+
+TEST_F(CameraTest, WiderFieldOfViewByHand) {
+    Camera* camera = MakeCamera({0, 0, -10});
+    camera->SetFieldOfView(90.0f);
+    // tan 45deg = 1, so half the view is as high as the depth, and 0.5625 of that wide.
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-5.625f, -10.0f, 0.0f}, 1e-3f);
+    // Halfway to the right and top edges: 540 * 1.5 = 810 and 960 * 1.5 = 1440.
+    const glm::vec3 point(2.8125f, 5.0f, 0.0f);
+    ExpectNear(camera->WorldToScreenPoint(point), {810, 1440, 10}, 1e-2f);
+    ExpectNear(camera->WorldToViewportPoint(point), {0.75f, 0.75f, 10}, 1e-4f);
+    // At twice the depth the same offset covers half as much of the view.
+    ExpectNear(camera->WorldToViewportPoint({2.8125f, 5.0f, 10.0f}), {0.625f, 0.625f, 20}, 1e-4f);
+    // The half height belongs to the orthographic projection and changes nothing here.
+    camera->SetOrthographicSize(1.0f);
+    ExpectNear(camera->WorldToViewportPoint(point), {0.75f, 0.75f, 10}, 1e-4f);
 }
 
 TEST_F(CameraTest, RayThroughScreenCentreLooksAlongForward) {
@@ -101,6 +154,13 @@
     Ray ray = camera->ScreenPointToRay({540, 960, 0});
     ExpectNear(ray.direction, {1, 0, 0}, 1e-5f);
     ExpectNear(ray.origin, {camera->NearClipPlane(), 0, 0}, 1e-5f);
+
+    // The top middle of the screen lies 30 degrees above the centre. The near plane is flat, so
+    // the ray starts 2 ahead and 2 tan 30deg up, not 2 units along itself.
+    camera->SetNearClipPlane(2.0f);
+    ray = camera->ScreenPointToRay({540, 1920, 0});
+    ExpectNear(ray.direction, {0.866025f, 0.5f, 0.0f}, 1e-4f);
+    ExpectNear(ray.origin, {2.0f, 1.154701f, 0.0f}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraByTagAndEnabledFlag) {
@@ -135,6 +195,9 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
     // The centre follows the texture, not the screen: 512 / 2 = 256 and 256 / 2 = 128.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {256, 128, 10}, 1e-3f);
+    // Half the view is 10 tan 30deg = 5.7735 high and, at aspect 2, 11.5470 wide.
+    ExpectNear(camera->ScreenToWorldPoint({512, 256, 10}), {11.5470f, 5.7735f, 0.0f}, 1e-3f);
+    ExpectViewportMatchesScreen(*camera, {3.0f, -2.0f, 0.0f});
 
     std::vector<RenderTexture*> drawn;
     Camera::SetRenderHandler([&](Camera& c) { drawn.push_back(c.TargetTexture().get()); });
@@ -145,6 +208,13 @@
     // Frames that pass while the camera is disabled must not add to the one explicit render.
     Host::RunFrames(3);
     EXPECT_EQ(camera->RenderCount(), 1);
+
+    // Without a texture the view has the screen's size and shape again.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->PixelWidth(), 1080);
+    EXPECT_EQ(camera->PixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {540, 960, 10}, 1e-3f);
 }
 
 }  // namespace
